When no runtime folder can be had, `runtimeFolderFault()` gives the user the same sentence whatever went wrong: the folder under the temporary folder may have been made first by another user, and should be deleted. That misleads when the folder could not be created at all, for example because the temporary folder is missing, read-only or full. An `XDG_RUNTIME_DIR` that is set but unusable is not mentioned either.

The message should state the actual cause, give advice that fits it, and say why a set `XDG_RUNTIME_DIR` was passed over. Which folder is chosen must not change.

`runtimeFolder()` has three ways to end. It returns `XDG_RUNTIME_DIR` when that is absolute and private, it returns the `talvor-<uid>` folder under the temporary folder when that can be created or is already ours, or it returns an empty path. The empty path comes from two quite different places: `mkdir` failing with something other than `EEXIST`, and `isPrivateFolder(own, true)` refusing an entry that exists. Both return `{}`, so the reason is lost at that point.

`runtimeFolderFault()` then calls `runtimeFolder()`, sees that the path is empty, builds the `talvor-<uid>` path a second time and puts it into one fixed sentence. That sentence says the folder is not a private folder of the current user, suggests that another user may have made it first, and asks for it to be deleted. This only suits the second kind of failure. The launcher and the feed host both call this function, so its wording probably is all that a user has to go on when a program refuses to start.

Take user 1000 with `TMPDIR=/data/scratch`, where `/data/scratch` does not exist, and `XDG_RUNTIME_DIR` unset. `mkdir("/data/scratch/talvor-1000")` fails with `ENOENT`, so the path is empty. The present message tells the user to delete `/data/scratch/talvor-1000`, which does not exist, and blames another user who is not involved. With the new code the message says that `/data/scratch/talvor-1000` cannot be created because the temporary folder does not exist or is not a folder, and it asks the user to check `/data/scratch`.

The second gap is `XDG_RUNTIME_DIR`. Suppose a shell is switched from user 1000 to user 1001 and keeps `XDG_RUNTIME_DIR=/run/user/1000`, and `/tmp/talvor-1001` happens to be a regular file. The first folder is skipped without a word, because it belongs to user 1000, and the message then advises setting `XDG_RUNTIME_DIR`, which is already set. The new message says that `/tmp/talvor-1001` is not a folder, and its last line says that the present `XDG_RUNTIME_DIR` was not used because it belongs to another user, number 1000.

The cause has to be taken where it arises. Reading `errno` in `runtimeFolderFault()` after `runtimeFolder()` has returned would be fragile, since path destructors and other calls run in between, and nothing would tell a failed `mkdir` from a refused entry. Repeating the `mkdir` inside `runtimeFolderFault()` would be a second attempt that may end differently from the first. I therefore want one search that returns what it found together with what stood in its way, and both public functions should read from it.

That search is `findRuntimeFolder()`, which returns a `RuntimeSearch` with the chosen folder, the `XDG_RUNTIME_DIR` value, our own folder's path and the `mkdir` error. It keeps the present order and conditions: first `XDG_RUNTIME_DIR`, if it is absolute and private without tightening, then our own folder, with tightening allowed. `runtimeFolder()` becomes its `folder` member, so the single-instance lock and the other callers get the same path as today, or the same empty path. Our own folder's name is also built in one place instead of two.

I leave `isPrivateFolder()` as a plain yes or no. It could return a reason instead, but its failures do not map cleanly onto reasons. Opening a folder with mode 0700 that belongs to another user normally fails with a permission error, and so does opening a folder of ours that we have closed to ourselves. The error number alone cannot tell these two apart, whereas the owner can.

So `refusalText()` calls `lstat` on the name and describes what it sees: missing, a symbolic link, not a folder, another user's, open to others, or simply impossible to open. It runs only when a message is being written, after the decision has been made. If the entry changes between the check and the `lstat`, the wording may be off, but the result is not affected. The comment on the function says so, so that nobody later uses it as a check.

The order of these tests matters. A symbolic link must be recognised before the directory test, or it would be reported as merely not a folder. The owner comes before the mode, because telling someone that another user's folder is too open would send them off to change permissions that they cannot change. The last case covers a folder that is ours and closed to others but still refused, such as one with mode 0000.

For a failed `mkdir` I give plain words to the errors a user can act on: a missing or wrong parent, no permission, a read-only file system, and no space or quota left. Any other error falls back to the system's own text through `std::system_category()`, which `<system_error>` already provides. That text probably comes out in English in the middle of a Chinese sentence, but it is still more useful than a wrong explanation.

The advice has to follow the cause as well. When creation fails, there is nothing to delete, so the message points to the temporary folder and mentions `TMPDIR`. When an entry is in the way, the request to delete it stays, with the remark that an entry of another user has to be removed by that user or by the administrator. Both variants still offer `XDG_RUNTIME_DIR` as the other way out, and both still name the path of our own folder and state that the programs cannot connect to each other and cannot start.

A relative `XDG_RUNTIME_DIR` needs its own reason. It is rejected before `isPrivateFolder()` is ever called, so describing the entry that it names could yield something true but beside the point. The message says that it is not an absolute path. If the variable is unset or empty, `envPath` returns an empty path and the extra line is left out. When a folder is had, `runtimeFolderFault()` still returns an empty string, even if `XDG_RUNTIME_DIR` was passed over on the way, because the programs can run in that case.

Tests should set `TMPDIR` to a folder that does not exist and check that `runtimeFolder()` is empty, and that the fault speaks of failed creation and does not ask for a deletion. A regular file and a symbolic link at `talvor-<uid>` should each give their own reason. With such a file in place, a relative `XDG_RUNTIME_DIR` and one with mode 0755 should each add the last line, and an unset one should not. Finally, a usable temporary folder combined with an unusable `XDG_RUNTIME_DIR` should still give the fallback folder and an empty fault. I still have to check whether an existing test compares the old sentence in full, although matching on the path seems more likely.

@@ -26,6 +26,10 @@
     return std::filesystem::path(value);
 }
 
+std::wstring errorText(int error) {
+    return plat::text::fromUtf8(std::system_category().message(error));
+}
+
 // A folder is private when it is a real directory (not a symlink), owned by
 // this user and closed to group and others. When `tighten` is set, a folder
 // of ours that is merely too open is closed instead of refused. The checks
@@ -40,6 +44,36 @@
     return ok;
 }
 
+// Why isPrivateFolder refused `folder`, in words for the user. This looks at
+// the name anew and only describes it: nothing may be decided by it.
+std::wstring refusalText(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return L"不存在";
+        return L"无法访问：" + errorText(error);
+    }
+    if (S_ISLNK(st.st_mode)) return L"是符号链接";
+    if (!S_ISDIR(st.st_mode)) return L"不是文件夹";
+    if (st.st_uid != ::getuid()) return L"属于其他用户，用户号 " + std::to_wstring(st.st_uid);
+    if ((st.st_mode & 077) != 0) return L"对其他用户开放";
+    return L"当前用户无法打开";
+}
+
+// Why a folder could not be made in the temporary folder, from mkdir's errno.
+std::wstring createFailureText(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return L"临时文件夹不存在或不是文件夹";
+        case EACCES:
+        case EPERM: return L"当前用户没有权限";
+        case EROFS: return L"文件系统是只读的";
+        case ENOSPC:
+        case EDQUOT: return L"磁盘空间或配额不足";
+        default: return errorText(error);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path programFolder() {
@@ -107,24 +141,60 @@
     return folders;
 }
 
-std::filesystem::path runtimeFolder() {
-    std::filesystem::path xdg = envPath("XDG_RUNTIME_DIR");
-    if (!xdg.empty() && xdg.is_absolute() && isPrivateFolder(xdg, false)) return xdg;
-
-    std::filesystem::path own = tempFolder() / ("talvor-" + std::to_string(::getuid()));
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return {};
+namespace {
+
+// The runtime folder, or what stood in its way.
+struct RuntimeSearch {
+    std::filesystem::path folder;  // the folder to use; empty when none is had
+    std::filesystem::path xdg;     // $XDG_RUNTIME_DIR as set, usable or not
+    std::filesystem::path own;     // <tmp>/talvor-<uid>, once it was tried
+    int createError = 0;           // errno when `own` could not be made
+};
+
+RuntimeSearch findRuntimeFolder() {
+    RuntimeSearch found;
+    found.xdg = envPath("XDG_RUNTIME_DIR");
+    if (!found.xdg.empty() && found.xdg.is_absolute() && isPrivateFolder(found.xdg, false)) {
+        found.folder = found.xdg;
+        return found;
+    }
+
+    found.own = tempFolder() / ("talvor-" + std::to_string(::getuid()));
+    if (::mkdir(found.own.c_str(), 0700) != 0 && errno != EEXIST) {
+        found.createError = errno;
+        return found;
+    }
     // An existing entry may have been planted by someone else: it must be
     // our own directory, and is made private when we left it open.
-    if (!isPrivateFolder(own, true)) return {};
-    return own;
-}
+    if (isPrivateFolder(found.own, true)) found.folder = found.own;
+    return found;
+}
+
+}  // namespace
+
+std::filesystem::path runtimeFolder() { return findRuntimeFolder().folder; }
 
 std::wstring runtimeFolderFault() {
-    if (!runtimeFolder().empty()) return {};
-    const std::filesystem::path own = tempFolder() / ("talvor-" + std::to_string(::getuid()));
-    return L"本软件的运行文件夹 " + plat::text::fromUtf8(own.string()) +
-           L" 不是当前用户的私有文件夹（可能已被其他用户抢先建立），各程序无法相互连接，不能启动。\n"
-           L"请删除它，或设置 XDG_RUNTIME_DIR 为当前用户的私有文件夹后再启动。";
+    const RuntimeSearch found = findRuntimeFolder();
+    if (!found.folder.empty()) return {};
+    const std::wstring own = plat::text::fromUtf8(found.own.string());
+    std::wstring fault;
+    if (found.createError != 0) {
+        fault = L"无法建立本软件的运行文件夹 " + own + L"（" + createFailureText(found.createError) +
+                L"），各程序无法相互连接，不能启动。\n"
+                L"请检查临时文件夹 " + plat::text::fromUtf8(found.own.parent_path().string()) +
+                L"（可用 TMPDIR 另行指定），";
+    } else {
+        fault = L"本软件的运行文件夹 " + own + L" 不是当前用户的私有文件夹（" + refusalText(found.own) +
+                L"），各程序无法相互连接，不能启动。\n"
+                L"请删除它（属于其他用户时，须由该用户或系统管理员删除），";
+    }
+    fault += L"或设置 XDG_RUNTIME_DIR 为当前用户的私有文件夹后再启动。";
+    if (!found.xdg.empty()) {
+        fault += L"\n现有的 XDG_RUNTIME_DIR（" + plat::text::fromUtf8(found.xdg.string()) + L"）未被采用：" +
+                 (found.xdg.is_absolute() ? refusalText(found.xdg) : std::wstring(L"不是绝对路径")) + L"。";
+    }
+    return fault;
 }
 
 std::uint64_t freeDiskSpace(const std::filesystem::path& path) {
